The check that links between help pages lead to existing files runs a general pattern match over the full text of more than 100 pages, which is needlessly slow for finding a fixed attribute. Make finding the links cheaper, with the same local links still checked.

The test walks the help folder and runs the regular expression `link` through `std::sregex_iterator` over each page's whole text. The test itself expects more than 100 pages, so this is its hot path. Nearly all of that text is prose with no link in it, yet the standard library's regex engine probably attempts a match at almost every character. It also keeps capture groups for each match, although only the first group is used.

The pattern needs no regex. It starts with the fixed text `href="`, and the first `"`, `#` or `:` after that decides the outcome. I therefore let `std::string::find` jump from one attribute to the next and let `find_first_of` locate the deciding character. Remembering which targets already exist would save some file system calls, but the matching over the text would remain, so I leave the `fs::exists` check on every link as it is. The scan fits in a lambda where the regex stands, because this test is its only user.

The cases to preserve are the ones the pattern encodes. For `href="800.html#top"`, both the regex and the scan give `800.html`. For `href="note:1"`, the regex finds no match because of the colon, and the scan skips it for the same reason. An empty `href` and one that starts with `#` also give nothing either way. The two differ only on malformed markup. If a fragment is never closed by a quote, or contains another `href="`, the scan can report a target that the regex passes over. That only makes the check stricter, and shipped pages probably contain no such markup.

A scan that silently found nothing would let every page pass, so the test should pin the scan itself. A short sample with a link that has a fragment, a bare fragment, a scheme, an empty value and a plain link must give exactly `800.html` and `index.html`, in that order.

@@ -74,7 +74,21 @@
 // its links to a local page finds it.
 TEST(HelpPagesTest, PagesAreCompleteListedAndTheirLinksLeadSomewhere) {
   int pages = 0;
-  const std::regex link(R"(href="([^"#:]+)(#[^"]*)?")");
+  // The local pages a text links to, without their "#" part; an address with a scheme and a place
+  // on the page itself are none. A plain search: std::regex is slow over the text of every page.
+  const auto localLinks = [](const std::string& text) {
+    const std::string opening = "href=\"";
+    std::vector<std::string> links;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+      at += opening.size();
+      const size_t end = text.find_first_of("\"#:", at);
+      if (end == std::string::npos || end == at || text[end] == ':') continue;
+      links.push_back(text.substr(at, end - at));
+    }
+    return links;
+  };
+  EXPECT_EQ(localLinks(R"(<a href="800.html#top"><a href="#top"><a href="note:1"><a href=""><a href="index.html">)"),
+            (std::vector<std::string>{"800.html", "index.html"}));
   const std::string contents = ReadAll(HelpFolder / "index.html");
   for (const auto& entry : fs::directory_iterator(HelpFolder)) {
     if (entry.path().extension() != ".html") continue;
@@ -88,8 +102,8 @@
     if (std::isdigit(static_cast<unsigned char>(name[0]))) {
       EXPECT_NE(contents.find("href=\"" + name + "\""), std::string::npos) << name << " is not in the contents";
     }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
-      EXPECT_TRUE(fs::exists(HelpFolder / (*it)[1].str())) << (*it)[1].str();
+    for (const std::string& page : localLinks(text))
+      EXPECT_TRUE(fs::exists(HelpFolder / page)) << page;
   }
   EXPECT_GT(pages, 100);
 }
